The signer tests check the rows and the current stage's company, but they do not check `TStaffData::RoundText`, the text that heads a period's figures in the forms. A wrong company, missing brackets or a mix-up of periods there would go unnoticed. Please cover that text for the report, for rounds with and without a company, and for the same round in two periods. Also cover it after a new audit round takes over a signer, for a round beyond the initial rows, and in a tender where just the signers are opened. The existing checks stay as they are.

`TStaffData` offers two texts for a stage. `StageText` is the short one used in the view, and the test just before my new case already checks that it is empty for -1. `RoundText` is the longer one that heads a period's figures in the forms: "原报" for the report, and "第n审" for an audit round, followed by the signer's company in full-width brackets when the row has one. The neighbouring checks compare stored rows and `GetAuditCompany`, so a fault in how the longer text is put together would pass them.

`GetAuditCompany` cannot stand in for this. It takes no arguments and answers for the current stage, while `RoundText` takes a period and a stage and has to find that particular row. An implementation that always used the current signer, or looked in the last period, could still satisfy the present company checks. The new expectations therefore have to ask about stages that are not current and about a period that is not the last one.

I put the main rules into one new case of its own and add single checks where an existing test already builds an interesting state. Folding everything into the existing tests would scatter the basic rules across unrelated scenarios. Keeping everything in the new case would mean repeating the setup for an added round, an eleventh row and a partial open. The fixture already has `sign`, `addPeriod` and `rowsOf`, so no new helper is needed.

The new case starts with an unsigned period 1. `RoundText(1, 0)` should be "原报" and `RoundText(1, 2)` should be "第2审", with no empty brackets behind it. After stage 2 is signed, the second call should give "第2审" with the company in "（…）", while `RoundText(1, 1)` stays at "第1审". I also expect `StageText(2)` to be "2审" at that point, because the two texts are easily confused: the short one has neither the leading "第" nor a company.

Then a second period begins and its stage 2 gets a different company. Asking for stage 2 of both periods must give two different heads. This pins down that the period argument matters as well as the stage, which a single-period test cannot show. Finally the company of period 1 is emptied while the role and the person remain. The row check confirms that the role is still there, and the head must fall back to "第2审". Brackets thus depend on the company itself and not on whether someone has signed.

Two existing scenarios gain one check each. Where the new round copies its signer, the present lines establish the status 2 and the copied company, and the head for period 2, stage 2 should now carry that same company. Where the round goes beyond the initial rows, the eleventh row reads "10::::1:0", so its company is empty and the head should be "第10审". That is also the one place where the round number has two digits.

The partial open matters because `OpenStaffData` loads the signers without the rest of the tender, and a head text should need nothing more than their rows. The present test signs stage 0 alone, which suits `GetAuditCompany` but says nothing about a bracketed company, since the report's head is plain. I sign stage 1 as well before the save and ask the partial tender for `RoundText(1, 1)`. The current stage there is still the report, so the existing expectation about its company keeps its meaning.

I leave two situations unpinned. The description of `RoundText` does not spell out what it gives for a row that does not exist, nor for a negative stage, so I would be fixing a guess as a requirement. I also do not check a report that has a company, because the stated rule mentions the company for audit rounds only; the plain "原报" is probably right there too. What remains follows from the documented format and from rows that the tests themselves create.

@@ -139,6 +139,8 @@
     // The company asked for is that of the current stage, so it follows the status to the new
     // round.
     EXPECT_EQ(staff().GetAuditCompany(), QStringLiteral("丙咨询"));
+    // The head of the forms names the signer that the new round has just taken over.
+    EXPECT_EQ(staff().RoundText(2, 2), QStringLiteral("第2审（丙咨询）"));
 }
 
 TEST_F(Signers, ARoundBeyondThePeriodsRowsGetsItsOwnRow)
@@ -152,6 +154,8 @@
     const QStringList rows = rowsOf(1);
     ASSERT_EQ(rows.size(), 11);
     EXPECT_EQ(rows[10], QStringLiteral("10::::1:0"));
+    // The row has no company yet, so the head of the round is its number alone.
+    EXPECT_EQ(staff().RoundText(1, 10), QStringLiteral("第10审"));
 }
 
 TEST_F(Signers, AReplyTakesTheCurrentSignersCompanyAndLocksItsRow)
@@ -209,6 +213,32 @@
     // its own, and a stage below zero has none.
     EXPECT_EQ(view.FieldByName(QStringLiteral("StageID")).DisplayText(), QStringLiteral("2审"));
     EXPECT_EQ(TStaffData::StageText(-1), QString());
+}
+
+TEST_F(Signers, TheHeadOfARoundNamesTheCompanyOfItsOwnPeriodAndStage)
+{
+    openNew();
+    addPeriod();
+    // Nobody has signed: the report has its name, a round its number without empty brackets.
+    EXPECT_EQ(staff().RoundText(1, 0), QStringLiteral("原报"));
+    EXPECT_EQ(staff().RoundText(1, 2), QStringLiteral("第2审"));
+
+    sign(1, 2, QStringLiteral("丙咨询"));
+    EXPECT_EQ(staff().RoundText(1, 2), QStringLiteral("第2审（丙咨询）"));
+    EXPECT_EQ(staff().RoundText(1, 1), QStringLiteral("第1审")) << "the company belongs to round 2";
+    // The view's text of the same stage is the short one and names no company.
+    EXPECT_EQ(TStaffData::StageText(2), QStringLiteral("2审"));
+
+    // The same round of two periods, each with a company of its own.
+    addPeriod();
+    sign(2, 2, QStringLiteral("丁咨询"));
+    EXPECT_EQ(staff().RoundText(1, 2), QStringLiteral("第2审（丙咨询）"));
+    EXPECT_EQ(staff().RoundText(2, 2), QStringLiteral("第2审（丁咨询）"));
+
+    // Only the company decides about the brackets: the role and the person are still there.
+    sign(1, 2, QString());
+    EXPECT_TRUE(rowsOf(1)[2].startsWith(QStringLiteral("2::项目经理:")));
+    EXPECT_EQ(staff().RoundText(1, 2), QStringLiteral("第2审"));
 }
 
 TEST_F(Signers, SavedSignersComeBackAndAFailingRowFailsTheWholeSave)
@@ -248,6 +278,8 @@
     openNew();
     addPeriod();
     sign(1, 0, QStringLiteral("甲路桥公司"));
+    // A round's signer too, for the head text below; the current stage is still the report.
+    sign(1, 1, QStringLiteral("乙监理"));
     tender->SaveProject();
     // A second project object that opens only the signers, from the path of the saved file. The
     // company of the current stage must be available without opening the whole tender.
@@ -255,6 +287,8 @@
     partial.OpenStaffData(GetProjectsPath() + QStringLiteral("{S}"));
     EXPECT_TRUE(partial.StaffData().IsOpen());
     EXPECT_EQ(partial.StaffData().GetAuditCompany(), QStringLiteral("甲路桥公司"));
+    // The head of a round needs no more than the signers either.
+    EXPECT_EQ(partial.StaffData().RoundText(1, 1), QStringLiteral("第1审（乙监理）"));
 }
 
 } // namespace
